When the ANSI code page yields decomposed text, as UTF-8 can, converting a piece to the Mac encoding turns an accented letter into the bare letter followed by "?", even where Mac Roman has that accented letter. Such a base letter and combining mark should arrive as the one Mac character. Letters that Mac Roman lacks should keep today's result, so that no base letter is lost.

ConvertPiece hands the decoded UTF-16 units to WideCharToMultiByte with flags 0, so each unit is looked up on its own. Mac Roman has no combining marks, so a mark such as U+0301 becomes "?" although the letter before it could have absorbed it. With the Windows-1252 ANSI page this does not arise, because that page decodes to precomposed letters. With UTF-8 as the ANSI page, which the code already allows for in DecodeFlags, decomposed input is perfectly legal.

Take the bytes 65 CC 81, an "e" followed by a combining acute. They decode to the two units U+0065 and U+0301, and the present lines produce 65 3F with a count of 2. With the new lines the two units are joined to U+00E9 before the encoding, so the output is the single byte 8E and the count is 1.

The obvious shortcut is to pass kWideCompositeCheck to both existing WideCharToMultiByte calls. I decide against it because that flag composes first and looks up afterwards. For 65 CC A3, an "e" with a dot below, the composed letter U+1EB9 is not in Mac Roman, so the whole pair would shrink to "?" and the base letter would vanish. Today that input gives 65 3F, and it should stay that way. So I try each pair separately with the flag and a one-byte destination, and I join it only when the answer is one byte other than "?". A pair that does not compose needs two bytes, does not fit and is left alone. Decoding the byte again gives the precomposed unit to store, which spares me a composition table of my own.

The join runs in place, because the write position never passes the read position. The first unit is always kept, so the buffer cannot become empty. A second mark is tried against the letter that has just been composed: if Mac Roman has no such letter, the first join stands and the extra mark becomes "?" as it does now. Only units from U+0300 to U+036F trigger the additional calls, so text without them costs at most three comparisons per unit in that condition and encodes as before. I limit the step to the direction towards Mac, since Mac Roman input decodes to no combining marks. The measuring and the filling call must both take the length from the vector now, because units still holds the length before joining.

A test should set the ANSI page to UTF-8, send 65 CC 81 in direction 0, and expect the byte 8E with a count of 1. A second case with 65 CC A3 should still give 65 3F and a count of 2, which pins down that the base letter survives. A piece that mixes both pairs is worth adding, because it shows that the decision is made for each pair and not for the whole piece. The test has to restore the ANSI page afterwards, since that setting is probably shared by the whole process.

@@ -25,6 +25,30 @@
     return resolved == Win::kCodePageUTF8 ? 0 : Win::kMultiBytePrecomposed;
 }
 
+// Joins a base character and the combining mark after it wherever Mac Roman has the two as one
+// character. Any other pair stays as it is, so that its base character survives the encoding.
+void ComposeForMac(std::vector<char16_t>& wide) {
+    size_t kept = 0;
+    for (const char16_t unit : wide) {
+        if (kept > 0 && unit >= 0x0300 && unit <= 0x036F) {
+            const char16_t pair[] = {wide[kept - 1], unit};
+            char byte = 0;
+            char16_t composed = 0;
+            // A pair that does not compose needs two bytes and fails here; one that composes to a
+            // character Mac Roman lacks answers "?".
+            if (Win::WideCharToMultiByte(Win::kCodePageMac, Win::kWideCompositeCheck, pair, 2, &byte, 1) == 1 &&
+                byte != '?' &&
+                Win::MultiByteToWideChar(Win::kCodePageMac, DecodeFlags(Win::kCodePageMac), &byte, 1, &composed,
+                                         1) == 1) {
+                wide[kept - 1] = composed;
+                continue;
+            }
+        }
+        wide[kept++] = unit;
+    }
+    wide.resize(kept);
+}
+
 bool ConvertPiece(const TextConversionRecord* record, int16_t* count) {
     if (!record || !count) return false;
     const bool toMac = record->direction == kConvertToMac;
@@ -44,11 +68,14 @@
     // The filling call must yield exactly the measured number of units, or the piece fails before
     // anything is written.
     if (Win::MultiByteToWideChar(from, DecodeFlags(from), input, bytes, wide.data(), units) != units) return false;
-    const int32_t produced = Win::WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0);
+    // Mac Roman has no combining marks, so decomposed letters are joined before the encoding.
+    if (toMac) ComposeForMac(wide);
+    const auto length = static_cast<int32_t>(wide.size());
+    const int32_t produced = Win::WideCharToMultiByte(to, 0, wide.data(), length, nullptr, 0);
     // The result count is stored as a signed 16-bit value, so a result larger than INT16_MAX bytes
     // fails instead of being truncated.
     if (produced <= 0 || produced > INT16_MAX) return false;
-    if (Win::WideCharToMultiByte(to, 0, wide.data(), units, output, produced) != produced) return false;
+    if (Win::WideCharToMultiByte(to, 0, wide.data(), length, output, produced) != produced) return false;
     *count = static_cast<int16_t>(produced);
     return true;
 }
